Each of the five benchmarks in the measurement window bench carries its own copy of the timing code: a seconds total, a start time taken inside the loop, and the same long line that reads the steady clock and converts the difference to seconds. The copies have to agree for the reported ratios to mean anything, and the repeated lines hide what each loop actually measures. Please keep the timing arithmetic in one place that the benchmarks share. The measured span of each loop, the reported names and the "ms" counter must stay as they are.

Each of the five benchmarks does its timing by hand. It declares `double seconds = 0`, takes `t0` from `std::chrono::steady_clock` as the first statement of the loop, and later adds `std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()` to the total. After the loop it passes the total to `Record`, which divides by `state.iterations()` and multiplies by 1e3. The only things that differ between the benchmarks are the work being measured and the name under which the result is stored.

The results are meant to be set against each other: a pointer move beside a whole redraw and a plain copy, opening a JPEG beside `cv::imread`. Such a comparison is only fair if every loop reads the same clock, in the same unit, in the same way. Today that holds only because five copies of one expression happen to match. Someone who changes the clock or the unit in one benchmark could easily miss the others, and the figures would still look plausible.

The obvious way to remove the duplication is a function template that takes the loop body as a lambda, runs the whole `for (auto _ : state)` loop and records the mean. It would leave the least code in each benchmark, so I considered it first. The trouble is where the local objects of an iteration get destroyed.

In `BM_Imread` the decoded `cv::Mat m` is a local of the loop body, and the time is added before the closing brace. The matrix is therefore released after the clock has been read, and the release is not counted. With a lambda body, `m` would be destroyed when the lambda returns, which is before the helper could read the clock. Freeing a 24-megapixel picture, about 72 MB at three bytes per pixel, would then silently become part of the result.

`BM_OpenJpegIntoWindow` has the same property with `upright` and `still`, and `still` owns a source picture and probably a working picture as well. The ratio of these two benchmarks would shift for a reason that has nothing to do with opening a file. A lambda could return the objects that must outlive the clock reading, but every body would then need a return value whose purpose is hard to guess. I prefer something that leaves the end of the measured span explicit.

So I use a small class, `Stopwatch`, with `Start`, `Stop` and `Record`. `Start` stores the current time, `Stop` adds the elapsed seconds to a running total, and `Record` does the division that the free function `Record` does today. The two calls sit exactly where `t0` and the `seconds +=` line sit now, so each loop measures the same statements as before. The class comment says that whatever an iteration frees at its end is not counted, because that is the detail most likely to be lost in a later cleanup.

The pointer-move loop has another statement after its clock reading, `++step`. It stays after `Stop` and so remains outside the measured span. The cost of one integer increment would not matter, but leaving it there means I don't have to argue about whether the measurement has changed at all.

`Record` becomes a member, because the total it needs now belongs to the stopwatch and nothing else should have to read it. It still takes the state and the name, writes the same value to `g_ms[name]` and sets `state.counters["ms"]`. I also thought about recording from a destructor, which would save one line per benchmark. That would hide the moment at which the result is stored, and it would rely on the stopwatch being destroyed while the state is still usable, so an explicit call after the loop is clearer.

As an example, take a run of two iterations that last 0.012 and 0.018 seconds. Under the present lines `seconds` ends at 0.030, and `Record` computes 0.030 / 2 * 1e3, which is 15 ms. With the stopwatch, two `Start` and `Stop` pairs bring `seconds_` to the same 0.030, and the member `Record` evaluates the same expression, so it also gives 15 ms. For a picture width of 6000 the pointer-move result is stored under "move6000" in both cases, since the name is still built from `w`.

The failure path in `BM_OpenJpegIntoWindow` needs a look too. When `ReadPictureFileBgr` returns false, the loop calls `state.SkipWithError("cannot read")` and carries on with the rest of the body. I leave that exactly as it is. The loop remains an ordinary range-for over `state` in the benchmark itself, so the library sees the same control flow, and `Record` runs after the loop as it does now. Changing what happens after a failed read would be a separate decision.

Every benchmark function creates its own `Stopwatch`, and `seconds_` starts at 0, so no time can leak from one run into another when the library calls a function again with a different iteration count. `g_ms` keeps the last mean for a name, because each call to `Record` overwrites the entry as before. The names "whole", "copy", "open" and "imread" must not change either, since the summary printed at the end probably looks them up by those strings.

There is no unit test that could usefully pin this down, as the output is wall-clock time. What is worth checking is that the program builds without an unused variable or function, that all five benchmarks still show an "ms" counter, and that the closing summary still prints its comparisons. In review, the point to verify is the position of `Stop` in each loop: directly after `benchmark::DoNotOptimize`, and before anything local to the iteration is destroyed.

@@ -70,11 +70,24 @@
   return p;
 }
 
-void Record(benchmark::State& state, const std::string& name, double seconds) {
-  const double ms = seconds / static_cast<double>(state.iterations()) * 1e3;
-  g_ms[name] = ms;
-  state.counters["ms"] = ms;
-}
+// The time between Start and Stop, added up over a benchmark's loop. What an
+// iteration frees at its end comes after Stop and is not counted.
+class Stopwatch {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Reports the mean per iteration and keeps it under `name` for the ratios.
+  void Record(benchmark::State& state, const std::string& name) const {
+    const double ms = seconds_ / static_cast<double>(state.iterations()) * 1e3;
+    g_ms[name] = ms;
+    state.counters["ms"] = ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
 
 void BM_PointerMove(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -86,18 +99,18 @@
   cv::Mat shown;
   picture.DrawShown(m, view, shown);
   int step = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
     const cv::Point p(w / 2 + (step % 200), h / 2 + (step % 150));
     m.OnMouse(kMouseMove, p.x, p.y);
     m.mousePos = p;
     picture.DrawShown(m, view, shown);
     benchmark::DoNotOptimize(shown.data);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    watch.Stop();
     ++step;
   }
-  Record(state, "move" + std::to_string(w), seconds);
+  watch.Record(state, "move" + std::to_string(w));
 }
 
 // What a timer-driven redraw does on every tick: refill and draw the whole
@@ -109,28 +122,28 @@
   MeasurementSession m;
   Fill(m, w, h);
   Picture display(w, h, true);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
     display.CopyPixelsFrom(picture.DrawWhole(m));
     cv::line(display.Mat(), {m.mousePos.x - 15, m.mousePos.y}, {m.mousePos.x + 15, m.mousePos.y}, {255, 0, 0}, 1);
     benchmark::DoNotOptimize(display.Data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Record(state, "whole", seconds);
+    watch.Stop();
+  }
+  watch.Record(state, "whole");
 }
 
 void BM_PlainCopy24(benchmark::State& state) {
   const Picture source = Noise(6000, 4000);
   Picture target(6000, 4000, true);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
     target.CopyPixelsFrom(source);
     benchmark::DoNotOptimize(target.Data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Record(state, "copy", seconds);
+    watch.Stop();
+  }
+  watch.Record(state, "copy");
 }
 
 // A 24-megapixel JPEG of a smooth picture, as a camera writes one.
@@ -150,11 +163,11 @@
 // The measurement window's way in, up to its first picture on screen:
 // checked read, decode, turned bottom-up, the first 1600 x 1000 view drawn.
 void BM_OpenJpegIntoWindow(benchmark::State& state) {
-  double seconds = 0;
+  Stopwatch watch;
   MeasurementSession m;
   cv::Mat shown;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    watch.Start();
     cv::Mat upright;
     if (!ReadPictureFileBgr(Jpeg24(), upright)) state.SkipWithError("cannot read");
     cv::flip(upright, upright, 0);
@@ -162,20 +175,20 @@
     still.Attach(Picture::FromMat(std::move(upright), true));
     still.DrawShown(m, cv::Rect(0, 0, kViewW, kViewH), shown);
     benchmark::DoNotOptimize(shown.data);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Record(state, "open", seconds);
+    watch.Stop();
+  }
+  watch.Record(state, "open");
 }
 
 void BM_Imread(benchmark::State& state) {
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
     cv::Mat m = cv::imread(Jpeg24(), cv::IMREAD_COLOR);
     benchmark::DoNotOptimize(m.data);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Record(state, "imread", seconds);
+    watch.Stop();
+  }
+  watch.Record(state, "imread");
 }
 
 BENCHMARK(BM_PointerMove)->Args({6000, 4000})->Args({1632, 1224})->Unit(benchmark::kMillisecond);
